In the multi-selection pick list the operator has to tick items one at a time, which is slow for a long list. Offer a way to tick or untick in one step all the items the search currently shows, leaving hidden items as they are. Single picks stay unchanged.

PickDialog gives its button box two buttons, "OK" and "Cancelar", whether the dialog is opened for one item or for many. Nothing in that row helps with ticking, so an operator who wants most of a long list has to go through the check boxes individually. The host interface lets the caller of `pickMany` pass `marked`, the positions ticked when the dialog opens, but that helps only when the caller already knows the choice.

I want two more buttons, "Marcar todos" and "Desmarcar todos", created only when `many_` is set. Two explicit buttons are better than a single toggle, because a toggle has to decide what to do when some items are ticked and others are not. They take `ActionRole`, so clicking them emits neither `accepted` nor `rejected` from the box, and the dialog stays open for further changes. I add them after "OK" and "Cancelar", so "OK" is still the first accept button in the box.

The main decision is what "todos" covers while a search is active. Changing a hidden item would alter the choice without the operator seeing it, so `tickShown` skips each item whose `isHidden()` is true. This also makes the search useful for ticking a group: type a fragment, mark what is shown, then type another. Take the items "Banco A", "Banco B" and "Caixa", none ticked, with a search that leaves only the first two shown. Today, ticking both takes two separate actions. With the new button, one click ticks positions 0 and 1, and position 2 stays unticked. If "Caixa" was ticked before the search, "Desmarcar todos" leaves it ticked.

With an empty list, or a search that shows nothing, the loop changes no item. A test should cover both buttons with and without a search, and check that a hidden item keeps its state in each direction. It should also check that a single pick has neither button, since its items are not meant to carry check boxes. The way the answer is collected probably needs no change, because the buttons set the same check state that a manual tick sets.

@@ -68,6 +68,14 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    if (many_) {
+      // ActionRole keeps the dialog open: these two only change the ticks of the shown items.
+      auto* all = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
+      auto* none =
+          buttons->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
+      connect(all, &QPushButton::clicked, this, [this] { tickShown(Qt::Checked); });
+      connect(none, &QPushButton::clicked, this, [this] { tickShown(Qt::Unchecked); });
+    }
     layout->addWidget(search_);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -100,6 +108,15 @@
   }
 
  private:
+  /// Gives every shown item the check state; items hidden by the search keep theirs, so nothing
+  /// changes out of the operator's sight.
+  void tickShown(Qt::CheckState state) {
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (!item->isHidden()) item->setCheckState(state);
+    }
+  }
+
   void filter(const QString& text) {
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
